Nothing in the SHA-1 source compares its results with published digests. A slip in the block compression, the padding or the byte order compiles cleanly, and it would surface only when a WebSocket client rejects the handshake. The build itself should stop, saying which case is wrong, unless the code gives the published digests for a short message, for one whose padding spills into a second block, and for one longer than a block. The checks must cost nothing at run time, and `SHA1::hash`, `sha1Digest` and `sha1` must keep returning the digests they return today.

`SHA1::hash` runs whole 64-byte blocks through `compressBlock`, builds a padded tail from the remaining bytes, and writes the state words out big-endian. Each of these steps can be wrong without any sign from the compiler, because a wrong digest is still twenty bytes. The WebSocket code hashes the client's key with the protocol's fixed suffix, so a wrong digest there means a handshake that the client refuses.

The tests I know of compare `SHA1::hash` on "abc" with `sha1("abc")` and with `sha1Digest("abc")`. Those routes all end in the same function, so they agree even when the digest is wrong. Another test may pin a published value, which still has to be checked, but the source can carry that guarantee itself. The algorithm is fixed and its published results are constants, so the compiler can do the comparison with `static_assert`.

For that, the computation has to be usable in a constant expression. I cannot simply mark `SHA1::hash` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. The header stays as it is. Instead I move the body into a `constexpr` function, `digestOf`, in the anonymous namespace, and let `SHA1::hash` return its result. The checks and the running program then execute the same code, which matters more than anything else here: a separate compile-time copy could be right while the real one is wrong.

`compressBlock` needs the specifier too. It declares `uint32_t w[80]` without an initializer. C++20 accepts that in a `constexpr` function as long as no element is read before it is written, and the file already depends on C++20 through `<bit>` and `std::span`. I therefore leave the array alone and do not pay for zeroing it on each block. The rest of the function is probably plain integer arithmetic, which raises no obstacle.

The tail is the real obstacle. It is a `std::vector<uint8_t>`, and although C++20 allows a vector in constant evaluation, standard libraries gained that support later than `std::span`. The tail also has a small upper bound: at most 63 leftover bytes, the 0x80 byte, zeros and an 8-byte length, so 128 bytes always suffice. A zero-filled `std::array<uint8_t, 128>` on the stack works in constant evaluation and supplies the zeros without a loop. As a side effect, `SHA1::hash` no longer allocates. The header's promise that only `std::bad_alloc` is thrown remains true, since `sha1` still builds a string.

With a fixed array, the code has to decide how much of it is used. The present loop pads until the size is 56 modulo 64 and then appends eight bytes. The equivalent rule is that a remainder below 56 gives 64 bytes and any other remainder gives 128. At 55 bytes, 0x80 lands at index 55 and the length fills indexes 56 to 63. At 56 bytes, 0x80 takes index 56, so the length has to go to indexes 120 to 127. The final loop must stop at this computed end and not at `tail.size()`, because otherwise a short message would have an extra block of zeros compressed into its digest.

For "abc", the present lines append 0x80, pad to 56 bytes and append the bit length 24, which gives one block ending in 0x18. The new lines compute a remainder of 3 and an end of 64, and put 0x18 at index 63 with zeros in the seven bytes before it. That is the same block, so the digest is the same: a9993e364706816aba3e25717850c26c9cd0d89d. For a 56-byte message the bit length is 448, or 0x01C0. Both versions build 128 bytes whose last two are 0x01 and 0xC0.

I choose three messages because they take different paths. "abc" needs one final block. The standard 56-byte message needs two, and it sits exactly on the padding boundary. Eight repetitions of 1234567890 make 80 bytes, so the first 64 go through the whole-block loop and 16 remain for the tail. Each assertion carries its own message, so a failed build points to the path that broke.

The comparison helper takes the text and the published lowercase hex. A `reinterpret_cast` from `char` to `uint8_t` is not allowed in a constant expression, so the helper copies the text into a byte array first. It compares against hex digits and not against state words, because that also covers the big-endian output. It has its own digit table, since `std::snprintf` cannot run in the compiler.

The rendering in `sha1` therefore stays outside these checks, and a run-time test should compare its output for "abc" with the published string. Such a test should also compare digests for 55-byte and 64-byte messages, because neither remainder occurs in the three assertions. Nothing else has to change for callers: the signatures are the same, and the helpers remain private to this source file.

@@ -1,13 +1,14 @@
 /*
- * Computes SHA-1 digests. hash feeds whole 64-byte blocks of the message to compressBlock, pads
+ * Computes SHA-1 digests. digestOf feeds whole 64-byte blocks of the message to compressBlock, pads
  * the remaining bytes into one or two final blocks, and writes the five state words out
- * big-endian. sha1Digest hashes a string's bytes, and sha1 renders the digest as lowercase hex.
+ * big-endian; hash returns its result. sha1Digest hashes a string's bytes, and sha1 renders the
+ * digest as lowercase hex. Published digests are checked while this file compiles.
  */
 #include "http/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <vector>
 
 namespace vuzozar {
 
@@ -15,7 +16,7 @@
 
 // Folds one 64-byte block into the state. Sixteen big-endian words are expanded to eighty, then
 // eighty rounds run in four stages of twenty, each stage with its own function and constant.
-void compressBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
+constexpr void compressBlock(std::array<uint32_t, 5>& state, const uint8_t* block) {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
         w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
@@ -54,32 +55,30 @@
     state[4] += e;
 }
 
-} // namespace
-
-SHA1::Digest SHA1::hash(std::span<const uint8_t> message) {
+// Does the work of SHA1::hash. It is constexpr so that the checks below can run in the compiler.
+constexpr SHA1::Digest digestOf(std::span<const uint8_t> message) {
     std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     size_t whole = message.size() / 64 * 64;
     for (size_t offset = 0; offset < whole; offset += 64) {
         compressBlock(state, message.data() + offset);
     }
     // The tail: the last bytes, the bit 1, zeros, and the bit length.
-    std::vector<uint8_t> tail(message.begin() + whole, message.end());
-    tail.push_back(0x80);
-    // Pads to 56 bytes modulo 64 so the 8-byte length ends a block. A 55-byte remainder needs no
-    // zeros and gives one block, a 56-byte one gives 128 bytes (two blocks), and an empty message
-    // gives one block.
-    while (tail.size() % 64 != 56) {
-        tail.push_back(0);
+    std::array<uint8_t, 128> tail{};
+    std::copy(message.begin() + whole, message.end(), tail.begin());
+    size_t rest = message.size() - whole;
+    tail[rest] = 0x80;
+    // The 8-byte length ends the last block. A 55-byte remainder leaves just enough room for it in
+    // one block, and a 56-byte one needs two. The zeros in between are already there.
+    size_t end = rest < 56 ? 64 : 128;
+    // The message length in bits, big-endian, written from its last byte backwards.
+    uint64_t bits = uint64_t(message.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) {
+        tail[end - 1 - i] = uint8_t(bits >> (8 * i));
     }
-    // The message length in bits, appended big-endian.
-    uint64_t bits = uint64_t(message.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        tail.push_back(uint8_t(bits >> shift));
-    }
-    for (size_t offset = 0; offset < tail.size(); offset += 64) {
+    for (size_t offset = 0; offset < end; offset += 64) {
         compressBlock(state, tail.data() + offset);
     }
-    Digest digest;
+    SHA1::Digest digest{};
     for (size_t i = 0; i < 5; ++i) {
         digest[4 * i] = uint8_t(state[i] >> 24);
         digest[4 * i + 1] = uint8_t(state[i] >> 16);
@@ -87,6 +86,37 @@
         digest[4 * i + 3] = uint8_t(state[i]);
     }
     return digest;
+}
+
+// Whether a text of at most 128 bytes has the digest given as 40 lowercase hex digits.
+constexpr bool digestsTo(std::string_view text, std::string_view hex) {
+    // A constant expression cannot cast char* to uint8_t*, so the bytes are copied.
+    std::array<uint8_t, 128> bytes{};
+    std::copy(text.begin(), text.end(), bytes.begin());
+    SHA1::Digest digest = digestOf(std::span(bytes).first(text.size()));
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (size_t i = 0; i < digest.size(); ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(digestsTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a message with one final block");
+static_assert(digestsTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for a message with two final blocks");
+static_assert(digestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "50abf5706a150990a08b2c5ea40fa0e585554732"),
+              "SHA-1 is wrong for a message longer than one block");
+
+} // namespace
+
+SHA1::Digest SHA1::hash(std::span<const uint8_t> message) {
+    return digestOf(message);
 }
 
 SHA1::Digest sha1Digest(std::string_view text) {
